The fake notification service can look ready when it is not. If exporting the interface fails, or another connection already owns org.freedesktop.Notifications, the constructor still succeeds, and a test only finds out through an unexplained timeout or missing record. invokeAction likewise ignores a signal that could not be sent. Construction should fail with a std::runtime_error that gives the reason when the service cannot connect, export its object or own its name, and it should release what it had already set up. invokeAction should throw the same way when ActionInvoked cannot be emitted or flushed. The existing connection error text must stay as it is.

The constructor has three steps that can fail before the loop thread starts: connecting to the bus, registering the object and requesting the well-known name. Only the first one is checked today. When the connection is missing, the code builds a std::runtime_error from the GError message. The other two steps pass nullptr where GLib would store an error, and their results are not examined.

For registration, the result goes straight into registration_. g_dbus_connection_register_object returns 0 on failure, so a failed export leaves registration_ at 0 and the constructor carries on. Calls to the Notifications path would then be answered by GDBus with an error, and nothing would be recorded. The introspection XML is parsed with a null error pointer too, and node->interfaces[0] is read without a check, so a mistake in that text would crash instead of explaining itself.

The name request is the more likely trap. RequestName is sent with flag 4, which means "do not queue", so when somebody else owns the name the bus answers 3 at once. That is a perfectly good reply, not a D-Bus error. The present code unrefs the reply without reading it, and so even a check for a null reply would miss this case. The number inside the reply has to be compared with 1, the answer for a primary owner.

A concrete example is two fakes on the same private bus. With the present lines the second one connects, registers its object on its own connection, receives the answer 3, drops it and starts its thread. The program under test keeps talking to the first fake, and the second records nothing. With the new lines the second constructor throws "the fake notification service cannot own org.freedesktop.Notifications: RequestName answered 3 instead of 1", which names the problem at the place where it happens.

The second example is an address where nobody listens, such as "unix:path=/nonexistent". Today this throws a message starting with "the fake notification service cannot connect: ", followed by GLib's explanation. I keep that text exactly, because a test may match it. What changes is the clean-up: the present branch pops the thread default context and throws, but never unrefs loop_ or context_. Since the destructor does not run for an object whose constructor throws, both are leaked.

That leak matters more once there are more ways to fail. If the name request throws after registration, there is a live connection with an object on it whose user data is this. Leaving it behind would keep a registration that points at a dead object. So every failure in these three steps has to go through the same release, which unregisters, closes, drains the context and drops the references.

The destructor already performs that sequence after joining the thread. I therefore move it into one function, release, that both the destructor and the constructor's catch block call. It has to accept a partly built state, so it skips unregistration when the registration is 0 and skips the close and unref when the connection is null. For a fully constructed service both conditions hold, and the destructor does the same steps in the same order as now.

The header is not part of this work, so I cannot add private member functions. Free functions in the anonymous namespace fit well, because connecting, exporting and requesting the name need nothing but the connection and a few arguments. The one private thing involved is onMethodCall, which goes into the vtable. The vtable therefore stays in the constructor, where access is allowed, and the export function receives a pointer to it.

I considered wrapping the GLib pointers in std::unique_ptr with custom deleters. The members are raw pointers, however, so ownership would have to be handed over at the end of the constructor, and the unregistration and the draining of the context would still need separate treatment. A single try block around the three calls is shorter and makes the order of release plain. I also considered g_bus_own_name_on_connection, but it reports through callbacks on the context, which would make the constructor wait for them. The synchronous call already gives the answer directly.

The thread default context needs care. It is pushed before connecting, because method calls are dispatched on the context that is the default at registration. On failure the catch block pops it first and only then calls release, so the calling thread is back to its former state when the exception leaves. On success the existing pop after the name request stays where it is, before the thread takes the context over.

Calls may already have been queued between registration and a failed name request, although nobody is likely to know the unique name of the connection at that point. As release unregisters before it drains, such a call should not reach methodCall on an object that is going away. This is the same reasoning the destructor relies on today.

invokeAction has the same weakness in a smaller form. It passes nullptr for the error to both the emission and the flush, and it returns void. If the connection is closed, the test goes on as though the user had clicked, and waits for an effect that cannot come. Both results are now checked and thrown as std::runtime_error. The tests call it with "stop" and "default", including for an id that belongs to somebody else; those calls emit the same signal with the same arguments on a healthy connection, so they notice nothing.

CloseNotification must not throw in the same way, because it runs on the loop thread inside a C callback, where an escaping exception would end the process. Its signal fails only when the connection is closed, and then the empty reply that follows cannot reach the caller either. I leave that failure unreported and say why in a comment. Both signals go through one small function, so the object path and the interface name are spelled once beside the other D-Bus strings.

A test should create one fake on a private bus, check that a second one on the same address throws std::runtime_error mentioning org.freedesktop.Notifications, and then check that the first still records a Notify call. Another should pin the "cannot connect" prefix for an address without a listener. A failed registration is hard to provoke from outside, because each fake has its own fresh connection, so I would leave that branch to review. One thing still has to be checked: a test that destroys a fake and immediately creates another on the same bus depends on the daemon having noticed the first one's disconnect. That is probably the case by the time the new connection has authenticated, and otherwise the failure is now explicit.

@@ -4,7 +4,9 @@
  * a GLib main loop running on its own thread. Notify and CloseNotification calls are recorded
  * under a mutex and announced through a condition variable, so the test thread reads them with
  * notifications() and closed() or blocks in waitFor. invokeAction lets a test emit ActionInvoked
- * the way a real server would.
+ * the way a real server would. A service that cannot connect, export its object or own its name
+ * throws std::runtime_error from the constructor, and so does invokeAction when its signal cannot
+ * be sent.
  */
 #include "tests/lumora/FakeNotificationService.h"
 
@@ -34,6 +36,85 @@
   </interface>
 </node>)";
 
+// The well-known name, which is also the name of the interface.
+constexpr const char* serviceName = "org.freedesktop.Notifications";
+constexpr const char* objectPath = "/org/freedesktop/Notifications";
+
+// The flag and the answer of RequestName that matter here: fail at once instead of queueing
+// behind another owner, and "the caller is now the primary owner".
+constexpr guint32 doNotQueue = 4;
+constexpr guint32 primaryOwner = 1;
+
+std::runtime_error failure(const std::string& what, const std::string& why) {
+    return std::runtime_error("the fake notification service cannot " + what + ": " + why);
+}
+
+// Returns the message of an error that GLib has set, and frees the error.
+std::string takeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+GDBusConnection* connectTo(const std::string& address) {
+    GError* error = nullptr;
+    GDBusConnection* connection =
+        g_dbus_connection_new_for_address_sync(address.c_str(),
+                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                               nullptr, nullptr, &error);
+    if (!connection) throw failure("connect", takeMessage(error));
+    return connection;
+}
+
+guint exportObject(GDBusConnection* connection, const GDBusInterfaceVTable* vtable, void* self) {
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
+    if (!node) throw failure("parse its introspection data", takeMessage(error));
+    const guint registration =
+        g_dbus_connection_register_object(connection, objectPath, node->interfaces[0], vtable, self, nullptr, &error);
+    g_dbus_node_info_unref(node);
+    if (registration == 0) throw failure("export its object", takeMessage(error));
+    return registration;
+}
+
+void requestName(GDBusConnection* connection) {
+    const std::string what = std::string("own ") + serviceName;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", serviceName, doNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        &error);
+    if (!reply) throw failure(what, takeMessage(error));
+    // A name that somebody else owns is an ordinary reply, not a D-Bus error.
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer != primaryOwner)
+        throw failure(what, "RequestName answered " + std::to_string(answer) + " instead of " +
+                                std::to_string(primaryOwner));
+}
+
+bool emitSignal(GDBusConnection* connection, const char* name, GVariant* parameters, GError** error) {
+    return g_dbus_connection_emit_signal(connection, nullptr, objectPath, serviceName, name, parameters, error);
+}
+
+// Undoes the set-up, complete or not: the registration may be 0 and the connection null. No
+// thread may be running the loop any more.
+void release(GMainContext* context, GMainLoop* loop, GDBusConnection* connection, guint registration) {
+    if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
+    if (connection) {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+    // Dispatches whatever the unregistration and close left pending on the context until nothing
+    // remains, before the context is released.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
 }  // namespace
 
 FakeNotificationService::FakeNotificationService(const std::string& address, std::vector<std::string> capabilities)
@@ -42,31 +123,20 @@
     loop_ = g_main_loop_new(context_, FALSE);
     // Method calls are dispatched on the context that is the thread's default at registration.
     g_main_context_push_thread_default(context_);
-    GError* error = nullptr;
-    connection_ =
-        g_dbus_connection_new_for_address_sync(address.c_str(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, &error);
-    if (!connection_) {
-        g_main_context_pop_thread_default(context_);
-        std::string why = error->message;
-        g_error_free(error);
-        throw std::runtime_error("the fake notification service cannot connect: " + why);
-    }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     // Static because the registration keeps a pointer to it; only the method-call handler is set,
     // and this object is passed as its user data.
     static const GDBusInterfaceVTable vtable = {&FakeNotificationService::onMethodCall, nullptr, nullptr, {}};
-    registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
-    // The reply is dropped without being checked, so a failed name request goes unreported here.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    try {
+        connection_ = connectTo(address);
+        registration_ = exportObject(connection_, &vtable, this);
+        requestName(connection_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what exists by now is
+        // released here.
+        g_main_context_pop_thread_default(context_);
+        release(context_, loop_, connection_, registration_);
+        throw;
+    }
     // Popped only after registration and the name request, so the calls are bound to context_
     // before the thread takes it over as its default.
     g_main_context_pop_thread_default(context_);
@@ -88,15 +158,7 @@
         },
         loop_);
     thread_.join();
-    g_dbus_connection_unregister_object(connection_, registration_);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-    // Dispatches whatever the unregistration and close left pending on context_ until nothing
-    // remains, before the context is released.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    release(context_, loop_, connection_, registration_);
 }
 
 void FakeNotificationService::onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -164,9 +226,9 @@
             closed_.push_back(id);
             changed_.notify_all();
         }
-        g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "NotificationClosed",
-                                      g_variant_new("(uu)", id, 3u), nullptr);
+        // A failed emission is not reported: it means that the connection is closed, and then the
+        // reply below cannot reach the caller either.
+        emitSignal(connection_, "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
         // A null value returns an empty reply, as the method has no out arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
@@ -188,12 +250,13 @@
 }
 
 void FakeNotificationService::invokeAction(std::uint32_t id, const std::string& key) {
-    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, key.c_str()), nullptr);
+    GError* error = nullptr;
+    if (!emitSignal(connection_, "ActionInvoked", g_variant_new("(us)", id, key.c_str()), &error))
+        throw failure("emit ActionInvoked", takeMessage(error));
     // Flushes so the signal has left the connection before the test goes on; this runs on the
-    // calling thread, not the loop thread.
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    // calling thread, not the loop thread, so a failure can be thrown to the test.
+    if (!g_dbus_connection_flush_sync(connection_, nullptr, &error))
+        throw failure("flush ActionInvoked", takeMessage(error));
 }
 
 bool FakeNotificationService::waitFor(
